The `crl show --json` test compares several revocation lists with openssl, in PEM and DER form, with and without a CA. `crl check --json` gets that full comparison on one DER list only. A wrong date, reason or header field in its answers for the other lists could therefore go unnoticed, although these answers decide whether a certificate is trusted.

Please hold `crl check --json` to openssl's reading of the same lists, for serials given as arguments and on standard input. Include a serial that is not listed, and cover both entries in the time zone test. Existing checks must stay as strict as they are.

The list of CRLs lives inside `CrlShowAgreesWithOpenssl` as a local `Case` array with six rows: PEM and DER files, a stale list, a list without a next update, a list with negative serials and an intermediate's list. Only `crl show` runs over it. The one-document test for `crl check` builds its `listed` map from a single file, with " -inform DER" written into the call, so its date and reason comparison covers that one list.

This matters because `crl show` and `crl check` need not share a path through the tool. The first walks the entries in order, and the second looks up a serial, probably in a separate store. A date or reason that is right in the listing can still be wrong in the answer. Agreement of `crl show` with openssl therefore says little about `crl check`, which is the subcommand that scripts rely on.

I want both subcommands to run over the same lists, so the array has to leave the test body. I turn it into a function, `CrlCases`, that returns a vector of `CrlCase`. A namespace-scope constant would also work, but it would call `Fixture` during static initialisation. `Fixture` may run a shell script to make the files and throws when that fails, and an exception at that point ends the process before any test starts. A function delays this until a test asks for the lists.

Copying the array into a second test is the other obvious route, and I reject it. The two copies would drift, and the next list added for `crl show` would again be missing for `crl check`, which is exactly the gap I am closing. The same argument applies to the comparisons. The three lines for `revocation_date`, `reason` and `reason_code` already stand twice, once with `entries[i]` and once with `it->second`. They become `ExpectRevocation`, with the same three equality checks, and both tests call it.

The fields about the list itself get the same treatment. `file`, `issuer`, `out_of_date` and `signature_checked` sit at the top level in `crl show` and under `crl.` in `crl check`, so `ExpectCrlFields` takes a prefix. The version, the two update dates and the signature algorithm stay in the `crl show` test. Whether `crl check` reports those at all still has to be checked, and I do not want to demand fields that it may not have.

The choice between PEM and DER is currently made by two identical conditions on the name, plus the literal in the one-document test. One helper, `InputForm`, gives the answer: for a path ending in `ca.crl.der` it returns " -inform DER", and for `ca.crl` it returns an empty string. The certificate test uses it too, so the rule that the name decides the form stands in one place. No command line changes through this.

For the queries I take the serials as openssl spells them. A query in that spelling should come back unchanged both as `query` and as `serial`, so one string serves for both comparisons. On the command line the serials follow `--`, because a negative one such as -1001 would otherwise look like an option. On standard input each serial gets its own line and no `--` is needed.

The expected `status` needs some care. An entry whose reason is removeFromCRL has to come back as `removed_from_crl`, and no other entry may. Any listed serial must have a status other than `not_listed`. I do not demand the word `revoked` for all the rest, because what the tool says about a certificate on hold still has to be checked. For an entry with serial 0D and reason removeFromCRL, an answer of `revoked` fails the new check. For an entry with reason keyCompromise, an answer of `removed_from_crl` or `not_listed` fails it.

A test that asks only for listed serials would accept a tool that claims every serial is on the list. Each run therefore ends with one serial that is absent. A fixed value could collide with a list someone adds later, so `UnlistedSerial` takes the smallest one-byte serial that openssl does not report. With entries 01, 02 and 04 it gives 03. That answer has to say `not_listed` and carry no `revocation_date`. If all 127 candidates were taken, the function would return an empty string, and the check on the missing answer would fail rather than pass quietly.

The argument form runs twice per list, once with the tool's defaults and once with `--store map --cache 2`. A cache limited to two is probably smaller than most of these lists, so lookups have a chance to push earlier ones out. The standard input form runs once per list with the defaults. There the answers are separate documents, so the paths start with the position alone, as in `0.query`, and `ExpectAnswers` receives an empty base instead of `answers.`.

The time zone test shows the narrow coverage in miniature. Today its `crl check` command ends in " 02", and the only assertion compares `answers.0.revocation_date` with `entries[1]`. An error in the answer for 01 goes unseen there. With the new lines the command asks for 01, 02 and the free serial, which is 03 for a list holding just 01 and 02. Answers 0 and 1 are then compared with `entries[0]` and `entries[1]` by date, reason and status, and answer 2 must be `not_listed`. The date of 02 is still checked, now at position 1.

I leave the exit status out of the new tests. What `crl check` returns for a list past its next update still has to be settled, and a guess would make the test say more than is known. The `crl show` test keeps its demand for status 0, and its remark that with a CA this also means the signature was accepted stays next to the signature algorithm.

Both new tests guard against passing on nothing. They assert that openssl reports at least one entry, since an empty list would leave only the absent serial to compare. They also assert that the JSON parses, and print the parser's error together with the tool's standard error. The position after the last expected answer must be absent, so a duplicated or extra answer is caught as well.

Failures have to remain readable once the assertions sit in shared functions, because the reported line is then the same for every list. The tests trace the list's path and, for arguments, the options in use, and `ExpectAnswers` traces the serial. A mismatch then names the list, the store and the serial together. The only new include is `<algorithm>`, for the search in `UnlistedSerial`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -42,6 +43,12 @@
 }
 
 Result Openssl(const std::string& arguments) { return tool_test::Run("openssl " + arguments); }
+
+// The option openssl needs to read the file at path, with a leading blank, or "" for PEM. The name
+// decides, so a binary file has to have ".der" in its path.
+std::string InputForm(const std::string& path) {
+  return Contains(path, ".der") ? " -inform DER" : "";
+}
 
 // Adds the quotes but escapes nothing. Text holding a newline, quote or backslash must be escaped
 // by the caller first, as the PEM comparison does.
@@ -151,6 +158,95 @@
   return entries;
 }
 
+// A revocation list and the CA certificate to check its signature with.
+struct CrlCase {
+  std::string crl;
+  std::string ca;  // "" for no --ca
+};
+
+// The lists on which both crl show and crl check are compared with openssl. Each needs at least one
+// entry. A function and not a constant, so that the fixtures are not made before a test runs.
+std::vector<CrlCase> CrlCases() {
+  return {
+      {Fixture("ca.crl"), ""},
+      {Fixture("ca.crl.der"), Fixture("ca.pem")},
+      {Fixture("stale.crl"), Fixture("ca.pem")},
+      {CliFixture("no-next-update.crl"), Fixture("ca.pem")},
+      {CliFixture("negative.crl"), ""},
+      {kSamples + "/intermediate.crl", kSamples + "/intermediate.pem"},
+  };
+}
+
+// The --ca option with a trailing blank, or "" when the case has no CA.
+std::string CaOption(const CrlCase& c) { return c.ca.empty() ? "" : "--ca " + c.ca + " "; }
+
+// The issuer and the update times of a list as openssl's "key=value" lines.
+std::string OpensslCrlHeader(const std::string& crl) {
+  return Openssl(
+             "crl -noout -issuer -lastupdate -nextupdate -nameopt "
+             "RFC2253,-esc_msb -dateopt iso_8601 -in " +
+             crl + InputForm(crl))
+      .out;
+}
+
+// The smallest one-byte serial that is not among entries, in openssl's spelling. "" if all 127 are
+// taken; ExpectAnswers then fails for want of an answer.
+std::string UnlistedSerial(const std::vector<OpensslEntry>& entries) {
+  for (unsigned number = 1; number < 0x80; ++number) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "%02X", number);
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const OpensslEntry& entry) { return entry.serial == serial; }))
+      return serial;
+  }
+  return "";
+}
+
+// What both subcommands say of the list itself. The prefix is "" for crl show, which has these
+// fields at the top, and "crl." for crl check.
+void ExpectCrlFields(const JsonFields& json, const std::string& prefix, const CrlCase& c,
+                     const std::string& header) {
+  EXPECT_EQ(json[prefix + "file"], Quoted(c.crl));
+  EXPECT_EQ(json[prefix + "issuer"], Quoted(Field(header, "issuer")));
+  EXPECT_EQ(json[prefix + "out_of_date"], Contains(c.crl, "stale") ? "true" : "false");
+  // Follows whether --ca was given.
+  EXPECT_EQ(json[prefix + "signature_checked"], c.ca.empty() ? "false" : "true");
+}
+
+// The date and reason of one revoked serial, which crl show and crl check write alike.
+void ExpectRevocation(const JsonFields& json, const std::string& prefix,
+                      const OpensslEntry& entry) {
+  EXPECT_EQ(json[prefix + "revocation_date"], Quoted(entry.revocation_date));
+  EXPECT_EQ(json[prefix + "reason"], Quoted(entry.reason));
+  EXPECT_EQ(json[prefix + "reason_code"], std::to_string(entry.reason_code));
+}
+
+// The answers of crl check when asked for the serial of each entry in order and then for unlisted.
+// The base is "answers." for one document and "" for a stream with one document per answer.
+void ExpectAnswers(const JsonFields& json, const std::string& base,
+                   const std::vector<OpensslEntry>& entries, const std::string& unlisted) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].serial);
+    const std::string p = base + std::to_string(i) + ".";
+    // Openssl's spelling is the normal form already, so query and serial are the same.
+    EXPECT_EQ(json[p + "query"], Quoted(entries[i].serial));
+    EXPECT_EQ(json[p + "serial"], Quoted(entries[i].serial));
+    EXPECT_TRUE(json.Has(p + "status"));
+    const std::string status = json[p + "status"];
+    EXPECT_NE(status, "\"not_listed\"");
+    // The one reason that has a status of its own: neither may appear without the other.
+    EXPECT_EQ(status == "\"removed_from_crl\"", entries[i].reason == "removeFromCRL") << status;
+    ExpectRevocation(json, p, entries[i]);
+  }
+  SCOPED_TRACE("unlisted " + unlisted);
+  const std::string last = base + std::to_string(entries.size()) + ".";
+  EXPECT_EQ(json[last + "query"], Quoted(unlisted));
+  EXPECT_EQ(json[last + "serial"], Quoted(unlisted));
+  EXPECT_EQ(json[last + "status"], "\"not_listed\"");
+  EXPECT_FALSE(json.Has(last + "revocation_date"));
+  EXPECT_FALSE(json.Has(base + std::to_string(entries.size() + 1) + ".query"));
+}
+
 class OstrelJsonTest : public ::testing::Test {
  protected:
   // Runs once, before the first test of the suite.
@@ -190,7 +286,7 @@
     ASSERT_TRUE(json.parsed) << json.error << r.out;
 
     // The input form, too, is taken from the name.
-    const std::string form = Contains(cert, ".der") ? " -inform DER" : "";
+    const std::string form = InputForm(cert);
     // Without -esc_msb the RFC2253 style would print bytes above 127 as backslash escapes, which
     // would not equal the plain UTF-8 in the JSON.
     const std::string x509 = Openssl(
@@ -270,49 +366,27 @@
 // Compares the list's header first, then its entries in openssl's order, for PEM and DER lists
 // with and without a CA.
 TEST_F(OstrelJsonTest, CrlShowAgreesWithOpenssl) {
-  struct Case {
-    std::string crl;
-    std::string ca;  // "" for no --ca
-  };
-  const Case cases[] = {
-      {Fixture("ca.crl"), ""},
-      {Fixture("ca.crl.der"), Fixture("ca.pem")},
-      {Fixture("stale.crl"), Fixture("ca.pem")},
-      {CliFixture("no-next-update.crl"), Fixture("ca.pem")},
-      {CliFixture("negative.crl"), ""},
-      {kSamples + "/intermediate.crl", kSamples + "/intermediate.pem"},
-  };
-  for (const Case& c : cases) {
+  for (const CrlCase& c : CrlCases()) {
     SCOPED_TRACE(c.crl);
-    const Result r =
-        Ostrel("crl show --json " + (c.ca.empty() ? "" : "--ca " + c.ca + " ") + c.crl);
+    const Result r = Ostrel("crl show --json " + CaOption(c) + c.crl);
     // The stale list is expected to give 0 as well: crl show reports out_of_date as data and not
     // through its status.
     EXPECT_EQ(r.status, 0) << r.err;
     const JsonFields json = ReadJson(r.out);
     ASSERT_TRUE(json.parsed) << json.error << r.out;
 
-    const std::string form = Contains(c.crl, ".der") ? " -inform DER" : "";
-    const std::string header = Openssl(
-                                   "crl -noout -issuer -lastupdate -nextupdate -nameopt "
-                                   "RFC2253,-esc_msb -dateopt iso_8601 -in " +
-                                   c.crl + form)
-                                   .out;
-    EXPECT_EQ(json["file"], Quoted(c.crl));
+    const std::string header = OpensslCrlHeader(c.crl);
+    ExpectCrlFields(json, "", c, header);
     EXPECT_EQ(json["version"], "2");
-    EXPECT_EQ(json["issuer"], Quoted(Field(header, "issuer")));
     EXPECT_EQ(json["this_update"], Quoted(IsoFromOpenssl(Field(header, "lastUpdate"))));
     const std::string next = Field(header, "nextUpdate");
     // Openssl prints NONE for a list with no next update; the JSON must then hold a bare null, not
     // a string.
     EXPECT_EQ(json["next_update"], next == "NONE" ? "null" : Quoted(IsoFromOpenssl(next)));
-    EXPECT_EQ(json["out_of_date"], Contains(c.crl, "stale") ? "true" : "false");
+    // With a CA, the status 0 above also means the signature was accepted.
     EXPECT_EQ(json["signature_algorithm"], "\"sha256WithRSAEncryption\"");
-    // Signature_checked follows whether --ca was given. With a CA, the status 0 above also means
-    // the signature was accepted.
-    EXPECT_EQ(json["signature_checked"], c.ca.empty() ? "false" : "true");
-
-    const std::vector<OpensslEntry> entries = OpensslEntries(c.crl + form);
+
+    const std::vector<OpensslEntry> entries = OpensslEntries(c.crl + InputForm(c.crl));
     // With no entries the loop below would compare nothing and still pass.
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(json["entry_count"], std::to_string(entries.size()));
@@ -320,13 +394,53 @@
       SCOPED_TRACE(entries[i].serial);
       const std::string e = "entries." + std::to_string(i) + ".";
       EXPECT_EQ(json[e + "serial"], Quoted(entries[i].serial));
-      EXPECT_EQ(json[e + "revocation_date"], Quoted(entries[i].revocation_date));
-      EXPECT_EQ(json[e + "reason"], Quoted(entries[i].reason));
-      EXPECT_EQ(json[e + "reason_code"], std::to_string(entries[i].reason_code));
+      ExpectRevocation(json, e, entries[i]);
     }
     // The position just past openssl's last entry must be missing, so the tool may not list more
     // than openssl does.
     EXPECT_FALSE(json.Has("entries." + std::to_string(entries.size()) + ".serial"));
+  }
+}
+
+// Asks for all the serials openssl lists and one it does not, on the lists crl show is tested with.
+TEST_F(OstrelJsonTest, CrlCheckAgreesWithOpenssl) {
+  for (const CrlCase& c : CrlCases()) {
+    SCOPED_TRACE(c.crl);
+    const std::string header = OpensslCrlHeader(c.crl);
+    const std::vector<OpensslEntry> entries = OpensslEntries(c.crl + InputForm(c.crl));
+    ASSERT_FALSE(entries.empty());
+    const std::string unlisted = UnlistedSerial(entries);
+    // The -- lets negative serials through.
+    std::string serials = " --";
+    for (const OpensslEntry& entry : entries) serials += " " + entry.serial;
+    serials += " " + unlisted;
+    for (const char* store : {"", "--store map --cache 2 "}) {
+      SCOPED_TRACE(std::string("store options: ") + store);
+      const Result r = Ostrel(std::string("crl check --json ") + store + CaOption(c) + "--crl " +
+                              c.crl + serials);
+      const JsonFields json = ReadJson(r.out);
+      ASSERT_TRUE(json.parsed) << json.error << r.err;
+      ExpectCrlFields(json, "crl.", c, header);
+      ExpectAnswers(json, "answers.", entries, unlisted);
+    }
+  }
+}
+
+// The same questions, one to a line; the answers then come as separate documents.
+TEST_F(OstrelJsonTest, CrlCheckFromStandardInputAgreesWithOpenssl) {
+  for (const CrlCase& c : CrlCases()) {
+    SCOPED_TRACE(c.crl);
+    const std::vector<OpensslEntry> entries = OpensslEntries(c.crl + InputForm(c.crl));
+    ASSERT_FALSE(entries.empty());
+    const std::string unlisted = UnlistedSerial(entries);
+    std::string serials;
+    for (const OpensslEntry& entry : entries) serials += entry.serial + "\n";
+    tool_test::WriteText(Path("serials.txt"), serials + unlisted + "\n");
+    const Result r = Ostrel("crl check --json " + CaOption(c) + "--crl " + c.crl + " < " +
+                            Path("serials.txt"));
+    const JsonFields lines = ReadJson(r.out, true);
+    ASSERT_TRUE(lines.parsed) << lines.error << r.err;
+    ExpectAnswers(lines, "", entries, unlisted);
   }
 }
 
@@ -360,7 +474,7 @@
   // Keyed by openssl's spelling of the serial, which the serial column of the table below has to
   // match.
   std::map<std::string, OpensslEntry> listed;
-  for (const OpensslEntry& entry : OpensslEntries(crl + " -inform DER"))
+  for (const OpensslEntry& entry : OpensslEntries(crl + InputForm(crl)))
     listed[entry.serial] = entry;
   struct Answer {
     const char* query;
@@ -391,9 +505,7 @@
       EXPECT_FALSE(json.Has(p + "revocation_date"));
       continue;
     }
-    EXPECT_EQ(json[p + "revocation_date"], Quoted(it->second.revocation_date));
-    EXPECT_EQ(json[p + "reason"], Quoted(it->second.reason));
-    EXPECT_EQ(json[p + "reason_code"], std::to_string(it->second.reason_code));
+    ExpectRevocation(json, p, it->second);
   }
   EXPECT_FALSE(json.Has("answers.5.query"));
 
@@ -490,10 +602,12 @@
     ASSERT_TRUE(json.parsed) << json.error;
     EXPECT_EQ(json["entries.0.revocation_date"], Quoted(entries[0].revocation_date));
     EXPECT_EQ(json["entries.1.revocation_date"], Quoted(entries[1].revocation_date));
-    const JsonFields checked =
-        ReadJson(tool_test::Run(env + kTool + " crl check --json --crl " + crl + " 02").out);
-    // Serial 02 is the list's second entry but the only query, so it is answer 0.
-    EXPECT_EQ(checked["answers.0.revocation_date"], Quoted(entries[1].revocation_date));
+    const std::string unlisted = UnlistedSerial(entries);
+    const JsonFields checked = ReadJson(
+        tool_test::Run(env + kTool + " crl check --json --crl " + crl + " 01 02 " + unlisted).out);
+    ASSERT_TRUE(checked.parsed) << checked.error;
+    // Serials 01 and 02 are the list's two entries in order, so answers and entries line up.
+    ExpectAnswers(checked, "answers.", entries, unlisted);
 
     const std::string cert = Fixture("rsa4096.pem");
     const std::string x509 = Openssl("x509 -noout -dates -dateopt iso_8601 -in " + cert).out;
